Loading.Load hands a screen template to its owner even when the template lacks the parts the run needs. Without a "Prog" object, or with a "Prog" UI element that carries no Image, the player sees no progress. Without a default hiding clip on the root, the screen never slides away and simply vanishes at the end. Such a template should arrive complete: it should get the plain screen's bar and hiding slide where its own are missing, with an error naming the template. Complete templates and the plain screen must look and behave as they do today.

Load already repairs one defect in a template. When the instance has no Loading component, it logs "template has no Loading by Loading.Load:" with the name, adds the component and hands the screen over. The two other things the run depends on get no such care. They are the image on the child "Prog", which shows the progress, and the default clip of the Animation on the root, which moves the screen away.

The absence surfaces only later, and without a remedy. Init looks up "Prog", takes its Image if there is one, and otherwise logs "Prog is null by Loading.Init" and carries on without a bar. Hide logs "no hiding animation by Loading.Hide" when there is no Animation, or "hiding animation has no default clip by Loading.Hide" when Play returns false. None of these messages names the template, although the template is what somebody has to fix.

A template that had to be given its Loading component is the likeliest one to lack the rest as well, because it was probably never built as a loading screen. For that template the present repair is half a repair: the owner can register steps and start the run, but the player watches a still picture that disappears at the switch-off.

The parts I need already exist in CreateDefault. It builds a "Prog" object of 800 by 60 at (0, -560) with a horizontally filled image, and an Animation whose clip "hide" raises the root from 0 to 3000 in 0.7 s. I want a completed template to get exactly these, so I move that construction into file-local functions which both CreateDefault and Load call. Copying the numbers into Load would let the two versions drift apart.

One alternative is to throw an incomplete template away and hand over the result of CreateDefault. That loses the artwork, which may be perfectly good, just because a bar is missing. The branch for the missing component already keeps the instance and adds to it, so filling in the other parts follows the same policy.

Another alternative is to do the completion in Init and Hide, where the absence is noticed today. I prefer Load for two reasons. It knows szLoadName, so the error can say which template is at fault. It also leaves a screen that somebody assembles without Load under the present rules, where Init and Hide report what is missing and go on. The three messages there stay, with comments that say whom they now concern.

The completion has to run before handOver, because handOver calls the owner's onFinish, and the owners in this program register their steps on the screen they receive there and may call Init soon after. Init picks up the bar and the Animation once, so parts that came later would be missed. Placed just before handOver(lo), the completion covers both a template with its own Loading and one that has just been given one.

The bar has two incomplete forms. If Find returns no "Prog", the whole object is created under the root with the plain screen's size and position. If "Prog" exists but has no Image, creating a second object of that name would be wrong, since the lookup by name would probably still reach the first one. In that case I put the filled image on the existing object, so it keeps the rectangle the template gave it.

An Image covers its element's rectangle, so it makes sense only on an object with a RectTransform. A "Prog" with a plain Transform is logged in Load and otherwise left alone, and Init then reports it as it does now. I also leave an existing Image untouched, whatever its type or colour, because restyling a bar that the template's author supplied goes beyond filling in a missing part.

The clip needs a little more care. An Animation may be present, and may even hold a clip named "hide", while no default clip is set, and the parameterless Play that Hide uses works only on the default. If a clip of that name is there, I make it the default instead of replacing it, and only otherwise do I build the slide. The slide starts at local height 0, which fits because loadGameObj places an instance at local position 0, so the first sample does not make the screen jump.

Automatic playing must be off before the clip is set, for an Animation that came with the template just as for a new one. An Animation plays its default clip when it is switched on, and Init activates the object, so an inactive template would otherwise slide away while its steps are still running. Switching the flag off loses nothing here, because this path is taken only when there was no default clip to play automatically.

Take a template "home/Loading" that contains only a background picture. Today Init finds no "Prog", logs "Prog is null by Loading.Init", and no bar appears; Hide then logs "no hiding animation by Loading.Hide" and the picture stays in place until it is switched off. With the completion, Load logs "template has no Prog by Loading.Load:home/Loading" and "template has no hiding clip by Loading.Load:home/Loading". The owner receives a screen with the 800 by 60 bar at fill 0 and the slide to 3000, and Init and Hide have nothing to report.

Take next a template with a complete animation and a "Prog" element of 500 by 40 without an Image. Today _loadingProg stays empty and no progress shows. Afterwards that same element carries a filled image at fill 0, still 500 by 40, and the one new message is "Prog of the template has no Image by Loading.Load:" with the name. The existing clip is left as it is, because the check returns as soon as it sees a default clip.

Tests should load a template without "Prog" and one without a default clip, and check that inside onFinish the bar exists with fill 0 and clip() is set with playAutomatically off. A template whose "Prog" lacks an Image should keep its size and still have a single "Prog". A complete template should come through with no error logged and the same Image and clip objects. The existing checks on CreateDefault should hold unchanged, since it makes the same calls with the same values.

@@ -5,6 +5,10 @@
  * rest. Completions from the steps and from the frame run meet in addStep, which calls Hide when
  * the count is reached. Owner callbacks may destroy the screen, so code that runs after them
  * checks a Ref before touching members.
+ *
+ * The run needs two parts besides the component: an image on the child "Prog" and a default clip
+ * on the root's Animation. The plain screen is built with them, and Load adds them to a template
+ * that lacks them, using the same helpers, so both look and hide alike.
  */
 #include "src/app/Loading.h"
 
@@ -22,7 +26,78 @@
 
 using engine::GameObject;
 using engine::Log;
+using engine::RectTransform;
 using engine::Ref;
+
+namespace {
+
+// The child whose image Init fills, and the name of the clip that Hide plays on screens built or
+// completed here.
+constexpr const char* kProgName = "Prog";
+constexpr const char* kHideClip = "hide";
+
+// Puts an empty bar on `go`: a plain coloured image that fills from left to right.
+void AddBarImage(GameObject& go) {
+    Ref<engine::Image> bar = go.AddComponent<engine::Image>();
+    bar->setColor({1.0f, 0.8f, 0.25f, 1});
+    bar->setType(engine::Image::Type::Filled);
+    bar->setFillMethod(engine::Image::FillMethod::Horizontal);
+    bar->setFillOrigin(0);
+    bar->setFillAmount(0);
+}
+
+// Creates the child "Prog" with its bar under `root`.
+void CreateBar(GameObject& root) {
+    Ref<GameObject> prog = RectTransform::CreateUIObject(kProgName, &root.transform());
+    auto& progRect = static_cast<RectTransform&>(prog->transform());
+    progRect.setSizeDelta({800, 60});
+    progRect.setAnchoredPosition({0, -560});
+    AddBarImage(*prog);
+}
+
+// A slide upwards: past the top of screens up to 3000 canvas units tall, finished well inside the
+// 900 ms. It starts at height 0, which is where loadGameObj puts an instance.
+std::shared_ptr<engine::AnimationClip> CreateHideClip() {
+    auto clip = std::make_shared<engine::AnimationClip>(kHideClip);
+    clip->SetCurve("localPosition.y", engine::AnimationCurve({{0, 0, 0, 0}, {0.7f, 3000, 8500, 8500}}));
+    return clip;
+}
+
+void SetHideClip(engine::Animation& anim, std::shared_ptr<engine::AnimationClip> clip) {
+    // Hide starts the clip. Playing it automatically would slide the screen away while the steps
+    // are still running.
+    anim.setPlayAutomatically(false);
+    anim.setClip(std::move(clip));
+}
+
+// Gives a template without a bar the one of the plain screen. An image that is already on "Prog"
+// is the template's own design and stays as it is.
+void CompleteBar(GameObject& root, const std::string& szLoadName) {
+    GameObject* prog = root.Find(kProgName);
+    if (!prog) {
+        Log::Error("template has no Prog by Loading.Load:" + szLoadName);
+        CreateBar(root);
+        return;
+    }
+    if (prog->GetComponent<engine::Image>()) return;
+    Log::Error("Prog of the template has no Image by Loading.Load:" + szLoadName);
+    // An image covers its element's rectangle. A Prog that is no UI element has none, so it is
+    // left alone and Init reports it.
+    if (dynamic_cast<RectTransform*>(&prog->transform())) AddBarImage(*prog);
+}
+
+// Gives a template without a default clip something for Hide to play.
+void CompleteHiding(GameObject& root, const std::string& szLoadName) {
+    Ref<engine::Animation> anim = root.GetComponent<engine::Animation>();
+    if (anim && anim->clip()) return;
+    Log::Error("template has no hiding clip by Loading.Load:" + szLoadName);
+    if (!anim) anim = root.AddComponent<engine::Animation>();
+    // The template may hold a hiding clip that was merely not made the default.
+    std::shared_ptr<engine::AnimationClip> clip = anim->GetClip(kHideClip);
+    SetHideClip(*anim, clip ? clip : CreateHideClip());
+}
+
+} // namespace
 
 Loading::~Loading() = default;
 
@@ -64,13 +139,16 @@
                 Log::Error("template has no Loading by Loading.Load:" + szLoadName);
                 lo = go->AddComponent<Loading>();
             }
+            // Before the owner gets the screen: it may call Init from its callback, and Init looks
+            // the bar and the animation up only once.
+            CompleteBar(*go, szLoadName);
+            CompleteHiding(*go, szLoadName);
             handOver(lo);
         },
         tsParent);
 }
 
 Ref<Loading> Loading::CreateDefault(engine::Transform* tsParent) {
-    using engine::RectTransform;
     auto stretch = [](GameObject& go) {
         // The cast relies on CreateUIObject giving its objects a RectTransform; use this helper
         // only on those.
@@ -84,26 +162,8 @@
     stretch(*bk);
     bk->AddComponent<engine::Image>()->setColor({0.16f, 0.38f, 0.77f, 1});
 
-    Ref<GameObject> prog = RectTransform::CreateUIObject("Prog", &root->transform());
-    auto& progRect = static_cast<RectTransform&>(prog->transform());
-    progRect.setSizeDelta({800, 60});
-    progRect.setAnchoredPosition({0, -560});
-    Ref<engine::Image> bar = prog->AddComponent<engine::Image>();
-    bar->setColor({1.0f, 0.8f, 0.25f, 1});
-    bar->setType(engine::Image::Type::Filled);
-    bar->setFillMethod(engine::Image::FillMethod::Horizontal);
-    bar->setFillOrigin(0);
-    bar->setFillAmount(0);
-
-    // The same slide upwards as the template's clip: past the top of screens up to 3000 canvas units
-    // tall, finished well inside the 900 ms.
-    auto clip = std::make_shared<engine::AnimationClip>("hide");
-    clip->SetCurve("localPosition.y", engine::AnimationCurve({{0, 0, 0, 0}, {0.7f, 3000, 8500, 8500}}));
-    Ref<engine::Animation> anim = root->AddComponent<engine::Animation>();
-    // Hide starts the clip. Playing it automatically would slide the screen away while the steps
-    // are still running.
-    anim->setPlayAutomatically(false);
-    anim->setClip(clip);
+    CreateBar(*root);
+    SetHideClip(*root->AddComponent<engine::Animation>(), CreateHideClip());
     return root->AddComponent<Loading>();
 }
 
@@ -130,7 +190,9 @@
     _nFrameCount = nFreamCount;
     _onFinish = std::move(onFinish);
 
-    GameObject* prog = gameObject()->Find("Prog");
+    // Load has completed its templates by now. A bar can still be missing on a screen that was put
+    // together without Load, or where "Prog" is no UI element; the run then goes on without one.
+    GameObject* prog = gameObject()->Find(kProgName);
     _loadingProg = prog ? prog->GetComponent<engine::Image>() : Ref<engine::Image>();
     if (_loadingProg) _loadingProg->setFillAmount(0);
     else Log::Error("Prog is null by Loading.Init");
@@ -207,6 +269,8 @@
     Ref<Loading> self = engine::RefTo(this);
     if (_onFinish) libCommon::SafeCall::Run("Loading finish", [&] { _onFinish(0); });
     if (!self) return;
+    // Screens from Load and CreateDefault come with a default clip, so these two messages concern
+    // a screen that was put together elsewhere or changed by its owner.
     if (!_anima) Log::Error("no hiding animation by Loading.Hide");
     else if (!_anima->Play()) Log::Error("hiding animation has no default clip by Loading.Hide");
     // The switch-off depends on this delay and not on the clip, so the screen also goes away when
